Statistics over a short range cut into many steps currently issue at least one read for every step that no known run covers, however few bytes the step holds. A 64 KiB range in 512 steps takes 512 reads of 128 bytes, although the read buffer holds the whole range. Neighbouring small steps should share a read wherever they fit into the buffer together, so that a detailed plot of a small range does not pay for hundreds of tiny reads. Results, progress, cancelling, the skipping of known runs and the steps kept after a failed read must stay as they are.

At present `countRangeStatistics` allocates one buffer of up to 1 MiB and then calls `countStep` once per step. Inside `countStep` the size of a read is `std::min(partSize, end - at)`, where `end` is the end of the current step. The buffer is therefore shared between steps only as memory. Its contents are never reused, and a read never reaches past the step it was made for.

For large ranges this does no harm, because a step longer than the buffer is read in full buffers anyway. For small ranges the step length becomes the read length. With a range of 65536 bytes and 512 steps, the buffer is 65536 bytes, yet each step asks for 128 bytes, which makes 512 calls of `read` when no run is known. Each of those calls goes through a `std::function` and then probably through a lookup in the document, so the fixed cost per call can outweigh the counting of 128 bytes.

The need is to separate how much is read at once from where the steps are cut. I keep the loop over the steps and let a read go ahead into the following steps. A small `ReadAhead` struct remembers which offsets the buffer holds. When `countStep` begins a step whose bytes are already there, it counts them from the buffer at `at - ahead.start` and does not call `read`.

The other obvious way is to turn the loop inside out: walk the range in parts and distribute each part over the steps. That also saves the reads, but progress would naturally advance per part, and the finishing of a step would have to move into the distribution code. Keeping the loop per step means that `cancel` is still checked before each piece, and that `done` still grows by the pieces of a single step. The worker passes both of these, so I prefer not to disturb their rhythm.

Known runs are the delicate point. Today `run` is local to `countStep`, so `findRun` is asked at the start of every step, and a hole beginning exactly there is skipped. A careless read of a full buffer would swallow such holes. `readEnd` therefore asks `findRun` at the start of each further step before it includes that step, and it stops there if a run is known. The next step then finds nothing in the buffer, asks again, and takes the run as before. The price is one repeated question per run met this way, which is cheap next to a read.

I also extend a read by whole steps only. Filling the buffer to its last byte would sometimes save one more read, but it would move the later offsets at which `findRun` is asked, and so change which bytes are read and which are skipped. With whole steps, a successful count reads exactly the bytes it reads today, grouped differently. If the current step does not end within the buffer, `readEnd` returns a full buffer from `at`, which matches the present size for long steps.

A small example is ten bytes from offset 0 in 3 steps, which start at 0, 4 and 7. The present lines read 4 bytes at 0, 3 bytes at 4 and 3 bytes at 7. With the new lines the first step reads all 10 bytes at 0, and the second and third steps count theirs from positions 4 and 7 of the buffer. If a run of zeros is known from 4 to 7, `readEnd` stops at 4. The calls are then a read of 4 bytes, a run of 3, and a read of 3 bytes at 7, just as now.

Failure needs its own care, because the loop promises that `out` keeps the steps counted so far. Suppose the byte at offset 8 in the same example cannot be read. Today steps 0 and 1 are counted and the third read fails. A single read of 10 bytes would fail at once and leave no step at all. `readPart` therefore repeats a failed read with only the bytes of the current step, provided that the failed one reached further. Steps 0 and 1 are then still counted, and the failure surfaces in step 2.

After such a failure I clear `acrossSteps`, so every later read stays within its step. Otherwise each good step before the bad byte would first attempt another long read that is bound to hit the same byte, and with many tiny steps that adds up. The cost of a failing range is thus at most one extra read compared with today. When the failed read did not reach past its step, `readPart` returns false immediately, because a repeat would ask for the same bytes again.

Two conditions in `countStep` depend on what is held. `findRun` is skipped while `at` lies before `ahead.end`, since those bytes have been read and `readEnd` has already asked about the step's start. The default `ahead.end` of 0 means that nothing is held at the first offset, the same convention that `run.end` follows. The comment on `run.end` has to say this now, because the first offset of a step is no longer always a reason to ask.

Memory stays at one buffer of the same size, and the new state is two offsets and a flag. `countBlock` still receives one step's bytes at a time, so the figures of a step and the range's histogram are formed from the same counts as before. The statistics panel passes an empty `findRun`, which `readEnd` tests before calling it.

A test should count the calls of the reader as well as the bytes. For 65536 bytes in 512 steps without runs I expect one call and the same step figures as from counting each step separately. A second case should place a run at a step start and check that its bytes are not requested. A third should make one byte in a late step unreadable and check that the result is false, while the histogram holds the earlier steps.

@@ -21,17 +21,65 @@
 
 namespace {
 
-// Counts at..end-1 into step, in parts of at most 1 MiB, skipping known runs.
-bool countStep(const ReadBytes& read, const FindRun& findRun, int64_t at, int64_t end, std::vector<uint8_t>& buffer,
-               ByteHistogram& step, std::atomic<int64_t>* done, const std::atomic<bool>* cancel)
+// The bytes read last: start..end-1 of the document. They may reach past the step they were read
+// for; the steps after it then take theirs from here.
+struct ReadAhead {
+    std::vector<uint8_t> buffer;
+    int64_t start = 0;
+    int64_t end = 0;
+    // Cleared when a read past its step fails; later reads then stay within their step.
+    bool acrossSteps = true;
+};
+
+// Where a read from at, in step i, ends: with the step, or with the last of the whole steps after
+// it that fit into partSize too. It ends before a step that starts in a known run.
+int64_t readEnd(const FindRun& findRun, const RangeStatistics& range, size_t i, int64_t at, int64_t partSize)
 {
-    const int64_t partSize = static_cast<int64_t>(buffer.size());
-    // run.end starts at 0, so findRun is asked at the first offset.
+    int64_t end = range.stepStart(i + 1);
+    if (end - at > partSize)
+        return at + partSize;
+    for (size_t next = i + 1; next < range.steps.size(); ++next) {
+        const int64_t nextEnd = range.stepStart(next + 1);
+        if (nextEnd - at > partSize || (findRun && findRun(end).end > end))
+            break;
+        end = nextEnd;
+    }
+    return end;
+}
+
+// Reads the bytes from at, in step i, into ahead.
+bool readPart(const ReadBytes& read, const FindRun& findRun, const RangeStatistics& range, size_t i, int64_t at,
+              ReadAhead& ahead)
+{
+    const int64_t partSize = static_cast<int64_t>(ahead.buffer.size());
+    const int64_t stepPart = std::min(partSize, range.stepStart(i + 1) - at);
+    int64_t part = ahead.acrossSteps ? readEnd(findRun, range, i, at, partSize) - at : stepPart;
+    if (!read(ahead.buffer.data(), part, at)) {
+        // The unreadable bytes may belong to a later step; this one is then still counted.
+        if (part == stepPart)
+            return false;
+        ahead.acrossSteps = false;
+        part = stepPart;
+        if (!read(ahead.buffer.data(), part, at))
+            return false;
+    }
+    ahead.start = at;
+    ahead.end = at + part;
+    return true;
+}
+
+// Counts step i of range into step, from ahead or in parts of at most 1 MiB, skipping known runs.
+bool countStep(const ReadBytes& read, const FindRun& findRun, const RangeStatistics& range, size_t i,
+               ReadAhead& ahead, ByteHistogram& step, std::atomic<int64_t>* done, const std::atomic<bool>* cancel)
+{
+    int64_t at = range.stepStart(i);
+    const int64_t end = range.stepStart(i + 1);
+    // run.end starts at 0, so findRun is asked at the first offset that was not read ahead.
     ByteRun run{0, 0};
     while (at < end) {
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
             return false;
-        if (findRun && at >= run.end)
+        if (findRun && at >= ahead.end && at >= run.end)
             run = findRun(at);
         int64_t part = 0;
         // A run counts from at up to its own end or the step's end, whichever comes first. It need
@@ -40,12 +88,12 @@
             part = std::min(run.end, end) - at;
             step.addValue(run.value, static_cast<uint64_t>(part));
         } else {
-            // A read may run into a run starting later in the part; those bytes are read and
+            // A read may run into a run starting in the middle of a step; those bytes are read and
             // counted too.
-            part = std::min(partSize, end - at);
-            if (!read(buffer.data(), part, at))
+            if (at >= ahead.end && !readPart(read, findRun, range, i, at, ahead))
                 return false;
-            countBlock(buffer.data(), part, step);
+            part = std::min(ahead.end, end) - at;
+            countBlock(ahead.buffer.data() + (at - ahead.start), part, step);
         }
         at += part;
         if (done != nullptr)
@@ -69,10 +117,12 @@
     const int64_t count =
         std::clamp<int64_t>(std::min<int64_t>(steps, RangeStatistics::kMaxSteps), 1, length);
     out.steps.resize(static_cast<size_t>(count));
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(length, int64_t{1} << 20)));
+    // One buffer for all steps: short neighbouring steps share a read.
+    ReadAhead ahead;
+    ahead.buffer.resize(static_cast<size_t>(std::min<int64_t>(length, int64_t{1} << 20)));
     for (size_t i = 0; i < out.steps.size(); ++i) {
         ByteHistogram step;
-        if (!countStep(read, findRun, out.stepStart(i), out.stepStart(i + 1), buffer, step, done, cancel))
+        if (!countStep(read, findRun, out, i, ahead, step, done, cancel))
             return false;
         out.steps[i] = step.figures();
         // The range's histogram is the sum of its steps. On a failure, out keeps the steps counted
